The visitors' stacking test can pass on a wrong stacking. It judges the order pair by pair while windows may still be moving, and once a user window is shown it checks just the sleigh's panel against it. Both checks should require the complete order at one moment, so a misplaced visitor window is caught.

The first wait joins four `ServerStacking::below` calls with `&&`. Each call goes through `inOrder`, which reads the root's children anew, so one true result can be assembled from four different answers of the server. The wait is there because the window manager may still be restacking, which is exactly when those answers can differ. The second wait has a different gap: it compares only `santa.panelWindow()` with `user`, although the comment above it speaks of being behind the user's windows in general.

Suppose the first three calls see, bottom to top, sparkles, yeti, ground, sleigh panel, trail, and the fourth sees sparkles, yeti, trail, ground, sleigh panel. All four pairs hold where they are read, so the present condition is true, yet neither stacking is right. With one `inOrder` call over the five windows, the first stacking fails because the sleigh panel lies below the trail, and the second fails because the trail lies below the ground. In the second wait, a stacking of sparkles, ground, trail, sleigh panel, `user`, yeti passes today, because the sleigh panel is below `user`. With the full list it fails, since the yeti is above `user`.

`inOrder` already takes any number of windows, demands strictly rising positions and compares them within a single list of children. That makes it a better fit than more `below` pairs, which would add more separate readings. I could also rely on the sleigh panel being the topmost visitor and leave the second wait alone, but that reasoning holds only if the order from the first wait survives the mapping of `user`, and this is what the second wait should establish. Repeating the five windows with `user` at the end states it directly.

No earlier expectation gets weaker: the four pairs follow from the chain of five, and the sleigh panel below `user` follows from the chain of six. Both conditions stay inside `QTest::qWaitFor` with `generousWaitMs`, so a passing disorder while the window manager works is still tolerated, and only an order that never settles fails. The scheduler is a fake one that moves only through `advance`, so the flight and the walk should stand still while `user` appears, and all the windows should still exist for the second check.

@@ -133,10 +133,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(yeti.panel(), generousWaitMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(yeti.trail(), generousWaitMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(santa.panelWindow(), generousWaitMs));
+    // The whole order in one reading of the server's stacking: read pair by
+    // pair, a restack in between could make a wrong order look right.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return ServerStacking::below(yeti.panel(), &ground) && ServerStacking::below(&ground, yeti.trail())
-            && ServerStacking::below(santa.sparkleWindow(), yeti.panel())
-            && ServerStacking::below(yeti.trail(), santa.panelWindow());
+        return ServerStacking::inOrder({santa.sparkleWindow(), yeti.panel(), &ground, yeti.trail(),
+            santa.panelWindow()});
     }, generousWaitMs));
 
     // Behind the user's windows.
@@ -144,7 +145,12 @@
     user.setGeometry(QRect(100, 100, 1700, 900));
     user.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&user, generousWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerStacking::below(santa.panelWindow(), &user); }, generousWaitMs));
+    // Every one of them, not only the sleigh's panel, and still in their
+    // order: a new window makes the window manager restack.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ServerStacking::inOrder({santa.sparkleWindow(), yeti.panel(), &ground, yeti.trail(),
+            santa.panelWindow(), &user});
+    }, generousWaitMs));
     santa.stop();
     yeti.update(false, false);
 }
